The voice stage tests check that a scene's recorded narration is reused, but the only changed input they try is the speed. No case edits one narration, switches the voice, changes the tone, or moves and inserts scenes between two runs. Those are everyday changes, and a mistake there either speaks everything again or leaves a stale recording in the video. Please cover them and show which scenes are spoken and which stay untouched. Also cover resuming after a cancel, repairing an empty narration, and a repeated run with a cloud voice, which should request no further speech.

The opening comment states what these tests claim about reuse: it works by narration key, and its limits are a changed speed, a deleted file and a linked file. The key is declared as a hash of the voice, the speed with three decimals and the narration. So two of its three ingredients, the voice and the narration text, have no case in which they change between two runs.

The text is the ingredient that matters most in practice. Someone who reads the storyboard and rewrites one sentence expects that sentence to be spoken again and the others to stay as they are. If the stage compared the wrong thing, it could keep the old recording under a new text, or speak the whole video again for one word. Neither mistake would show in a case that changes only the speed, because a new speed invalidates every scene alike.

The other half of the contract is what the key leaves out. It holds no tone and no position. A changed tone therefore keeps the recording, and a scene moved to another place keeps its recording as well. I want this pinned as present behaviour, since somebody who adds the tone to the key later should see a test fail and decide it on purpose.

The existing `spoken()` helper counts the progress lines that contain "Voiceover: scene ". A count is enough when all three scenes are expected, but for a partial run it cannot tell the right scene from a wrong one. I add `spoken_scenes()`, which answers the part after that marker. For a run that reports "0.29 Voiceover: scene 2/3", `spoken()` gives 1, while `spoken_scenes()` gives "2/3". The existing count stays, because its callers are right to use it.

I considered comparing full progress lines, as the resume test does with "0.31 Voiceover: scene 3/3". That also ties each case to the fraction arithmetic, which has nothing to do with reuse. For a storyboard that grows to four scenes it would mean working out new fractions only to say that the second scene was spoken. The "position/total" text says exactly what these cases need.

Two further helpers keep the cases short. `change_stored()` loads the stored production, applies a change and stores it, which is what the speed case does by hand today, so that case uses it too. `logged_counts()` builds the voiceover line from the stored voice, the summed narration length and the two counts. It stays an exact match of the whole line, so the resume test loses nothing by using it.

For the edited narration I change the second scene from "Řeky ji nesou do moře." to "Řeky ji nesou dál.". The new key comes from the new text, so only "2/3" should be reported and the log should count 1 new and 2 from cache. The test also checks the new file name, the four word times and the scene's duration. The first and third scenes are compared whole with their earlier state, which is stronger than checking that they still have some voice.

For the voice I switch the same Czech scenes to the German local voice. All three keys change, so the report should be "1/3", "2/3", "3/3", and each scene's key and file name should name the new voice. I do not check the voiceover line here. A German voice reading Czech words probably still gets its times from the engine, but the line may differ when times are estimated, and this case is not about that.

The changes that must keep everything fit in one small table. One row sets every scene's tone to "tense"; the other sets the speed to 1.0004. With three decimals that speed reads "1.000", the same as 1.0, whereas the 1.05 of the speed case reads "1.050" and does speak everything again. In both rows I expect no reported scene, 0 new and 3 from cache, and scenes equal to those stored just before the run.

For the storyboard's order I put the third scene first, a new scene second, and the old first and second scenes after them. Only the new one has no recording, so the report should be exactly "2/4", with 1 new and 3 from cache. The three moved scenes are compared whole with their earlier selves, and the summary should now count four scenes. This would catch reuse that goes by position, which a plain rerun cannot.

Two existing tests stop a little early. The resume test checks that the third scene gets a voice, but not that the first two are left as the cancelled run stored them, so I compare those two. The empty narration test ends at the failure. The natural next step for a user is to type the missing text, so the test now does that and expects only "2/2" to be spoken while the first scene stays equal to the stored one.

The cloud test ends after one run, although a cloud voice is where needless speech costs credits. I take the stand-in's list of requests under "/v1/ai/tts", run the stage again and expect the list to be the same. Comparing the two answers as JSON avoids relying on their exact shape, and a check that the first answer is not empty guards against a trivial pass. The stored scenes must also be equal, so the estimated times are kept together with the audio. I leave the second run's log line unchecked, because whether it repeats the remark about estimated timings is a separate question.

The new texts have one constraint. Narrations in this fixture are kept under six words, so that no run teaches the voice a speaking rate that a later run would read. "Řeky ji nesou dál." and "Slunce hřeje mělké zátoky." have four words each, so the speed fit case still meets a voice without a learned rate.

Nothing in the program changes, so the risk is limited to an expectation that is wrong about the stage. I therefore rest each one on the key's declared content or on a check that already holds, such as the equality of stored scenes after a fully cached run. I do not assert the style of a scene spoken after a tone change, because how "tense" reaches the synthesis still has to be checked. The opening comment is extended so that it names the new limits and the changes that are not limits.

@@ -1,5 +1,6 @@
 // The voice stage on the real local engine, espeak-ng speaking short Czech and German texts:
-// reuse by narration key (and its limits: a changed speed, a deleted file, a linked file), the
+// reuse by narration key (and its limits: a changed speed, voice or narration, a deleted file, a
+// linked file; a changed tone or a moved scene is none), also with a cloud voice, the
 // save after every new scene and a cancel that the next run resumes from, the speed fit, the
 // choice and storage of the default voice with the licence line of retired local voices, the
 // skips and the summaries, and a scene without text that the synthesis refuses. The default
@@ -96,6 +97,28 @@
         for (const auto& line : progress_of(run->job_id)) n += line.find("Voiceover: scene ") != std::string::npos;
         return n;
     }
+    // Which scenes the last run handed to the synthesis, each as "2/3", in order.
+    std::vector<std::string> spoken_scenes() {
+        const std::string marker = "Voiceover: scene ";
+        std::vector<std::string> out;
+        for (const auto& line : progress_of(run->job_id)) {
+            auto at = line.find(marker);
+            if (at != std::string::npos) out.push_back(line.substr(at + marker.size()));
+        }
+        return out;
+    }
+    // Whether the last run logged the voiceover line of the stored production with these counts.
+    bool logged_counts(const std::string& id, std::size_t fresh, std::size_t kept) {
+        auto p = stored(id);
+        return logged(fmt::format("Voiceover: voice {}, {:.1f} s ({} new, {} from cache)",
+                                  p.settings.voice_id.value_or("none"), narration_sec(p), fresh, kept));
+    }
+    // Changes the stored production between two runs.
+    void change_stored(const std::string& id, const std::function<void(production::Production&)>& edit) {
+        auto p = stored(id);
+        edit(p);
+        store(p);
+    }
     // The file name the synthesis gives a narration spoken with this voice, speed and style.
     static std::string voice_file(std::string_view voice, double speed, std::string_view style, std::string_view text) {
         return fmt::format("voice_{}.wav",
@@ -153,9 +176,7 @@
 TEST_F(VoiceStage, AChangedSpeedSpeaksEverySceneAgain) {
     auto p = three_scenes();
     ASSERT_TRUE(run_stage(p.id));
-    auto changed = stored(p.id);
-    changed.settings.voice_speed = 1.05;
-    store(changed);
+    change_stored(p.id, [](production::Production& changed) { changed.settings.voice_speed = 1.05; });
     ASSERT_TRUE(run_stage(p.id));
     EXPECT_EQ(spoken(), 3u);
     auto after = stored(p.id);
@@ -163,6 +184,85 @@
     EXPECT_EQ(first.voice->key, base::sha256_hex("piper:cs_CZ-jirka-medium|1.050|Sůl přichází z hor."));
     EXPECT_EQ(fs::path(first.voice->path).filename(),
               voice_file("piper:cs_CZ-jirka-medium", 1.05, "calm", "Sůl přichází z hor."));
+}
+
+TEST_F(VoiceStage, AnotherVoiceSpeaksEverySceneAgain) {
+    auto p = three_scenes();
+    ASSERT_TRUE(run_stage(p.id));
+    const std::string other = "piper:de_DE-thorsten-medium";
+    change_stored(p.id, [&](production::Production& changed) { changed.settings.voice_id = other; });
+    ASSERT_TRUE(run_stage(p.id));
+    EXPECT_EQ(spoken_scenes(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    const auto after = stored(p.id);
+    for (const auto& scene : after.storyboard->scenes) {
+        SCOPED_TRACE(scene.id);
+        ASSERT_TRUE(scene.voice);
+        EXPECT_EQ(scene.voice->key, narration_key(other, 1.0, scene.narration));
+        EXPECT_EQ(fs::path(scene.voice->path).filename(), voice_file(other, 1.0, "calm", scene.narration));
+    }
+}
+
+TEST_F(VoiceStage, AnEditedNarrationSpeaksThatSceneAndKeepsTheOthers) {
+    auto p = three_scenes();
+    ASSERT_TRUE(run_stage(p.id));
+    const auto before = stored(p.id).storyboard->scenes;
+    const std::string edited = "Řeky ji nesou dál.";
+    change_stored(p.id, [&](production::Production& changed) { changed.storyboard->scenes[1].narration = edited; });
+    ASSERT_TRUE(run_stage(p.id));
+    EXPECT_EQ(spoken_scenes(), std::vector<std::string>{"2/3"});
+    EXPECT_TRUE(logged_counts(p.id, 1, 2));
+    const auto scenes = stored(p.id).storyboard->scenes;
+    EXPECT_EQ(scenes[0], before[0]);
+    EXPECT_EQ(scenes[2], before[2]);
+    ASSERT_TRUE(scenes[1].voice);
+    EXPECT_EQ(scenes[1].voice->key, narration_key("piper:cs_CZ-jirka-medium", 1.0, edited));
+    EXPECT_EQ(fs::path(scenes[1].voice->path).filename(),
+              voice_file("piper:cs_CZ-jirka-medium", 1.0, "calm", edited));
+    EXPECT_EQ(scenes[1].voice->words.size(), 4u);
+    EXPECT_DOUBLE_EQ(scenes[1].duration_sec, scenes[1].voice->duration_sec);
+}
+
+// The key holds no tone, and the speed only to three decimals.
+TEST_F(VoiceStage, AChangeTheNarrationKeyLeavesOutKeepsEveryScene) {
+    auto p = three_scenes();
+    ASSERT_TRUE(run_stage(p.id));
+    const std::vector<std::pair<std::string, std::function<void(production::Production&)>>> changes{
+        {"another tone",
+         [](production::Production& changed) {
+             for (auto& scene : changed.storyboard->scenes) scene.tone = "tense";
+         }},
+        {"a speed that rounds to the same key",
+         [](production::Production& changed) { changed.settings.voice_speed = 1.0004; }}};
+    for (const auto& [what, edit] : changes) {
+        SCOPED_TRACE(what);
+        change_stored(p.id, edit);
+        const auto before = stored(p.id).storyboard->scenes;
+        ASSERT_TRUE(run_stage(p.id));
+        EXPECT_EQ(spoken(), 0u);
+        EXPECT_TRUE(logged_counts(p.id, 0, 3));
+        EXPECT_EQ(stored(p.id).storyboard->scenes, before);
+    }
+}
+
+TEST_F(VoiceStage, AnInsertedSceneIsSpokenAndTheMovedOnesAreKept) {
+    auto p = three_scenes();
+    ASSERT_TRUE(run_stage(p.id));
+    const auto before = stored(p.id).storyboard->scenes;
+    change_stored(p.id, [&](production::Production& changed) {
+        changed.storyboard->scenes = {before[2], scene_of("sc4", "Slunce hřeje mělké zátoky."), before[0], before[1]};
+    });
+    ASSERT_TRUE(run_stage(p.id));
+    EXPECT_EQ(spoken_scenes(), std::vector<std::string>{"2/4"});
+    EXPECT_TRUE(logged_counts(p.id, 1, 3));
+    const auto after = stored(p.id);
+    const auto& scenes = after.storyboard->scenes;
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_EQ(scenes[0], before[2]);
+    EXPECT_TRUE(scenes[1].voice);
+    EXPECT_EQ(scenes[2], before[0]);
+    EXPECT_EQ(scenes[3], before[1]);
+    EXPECT_EQ(stage_of(p.id).summary,
+              fmt::format("4 scenes \u00b7 {} of narration", format_duration_text(narration_sec(after))));
 }
 
 TEST_F(VoiceStage, ADeletedOrLinkedFileIsSpokenAgain) {
@@ -205,9 +305,11 @@
     ASSERT_TRUE(run_stage(p.id));
     EXPECT_EQ(progress_of(run->job_id),
               (std::vector<std::string>{"0.27 Voiceover \u2026", "0.31 Voiceover: scene 3/3"}));
-    EXPECT_TRUE(stored(p.id).storyboard->scenes[2].voice);
-    EXPECT_TRUE(logged(fmt::format("Voiceover: voice piper:cs_CZ-jirka-medium, {:.1f} s (1 new, 2 from cache)",
-                                   narration_sec(stored(p.id)))));
+    const auto resumed = stored(p.id).storyboard->scenes;
+    EXPECT_EQ(resumed[0], after.storyboard->scenes[0]);
+    EXPECT_EQ(resumed[1], after.storyboard->scenes[1]);
+    EXPECT_TRUE(resumed[2].voice);
+    EXPECT_TRUE(logged_counts(p.id, 1, 2));
 }
 
 TEST_F(VoiceStage, TheSpeedIsFittedToTheScriptsPaceWithoutChangingTheStoredSpeed) {
@@ -331,6 +433,15 @@
     EXPECT_GT(first.voice->duration_sec, 0.5);
     EXPECT_EQ(first.duration_sec, first.voice->duration_sec);
     EXPECT_EQ(fs::path(first.voice->path).parent_path(), production::production_dir(state->data_dir, p.id) / "voice");
+
+    // Once the second scene has a text, the next run speaks that scene alone.
+    change_stored(p.id, [](production::Production& changed) {
+        changed.storyboard->scenes[1].narration = "Řeky ji nesou do moře.";
+    });
+    ASSERT_TRUE(run_stage(p.id));
+    EXPECT_EQ(spoken_scenes(), std::vector<std::string>{"2/2"});
+    EXPECT_TRUE(logged_counts(p.id, 1, 1));
+    EXPECT_EQ(stored(p.id).storyboard->scenes[0], first);
 }
 
 // ---------------------------------------------------------------- a cloud voice
@@ -406,6 +517,19 @@
     const auto line = fmt::format(
         "info: Voiceover: voice cloud:cs-vera, {:.1f} s (2 new, 0 from cache), word timings estimated", total);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
+
+    // A second run keeps both scenes with their estimated times and asks the service for no speech.
+    auto asked = standin->requests("/v1/ai/tts");
+    ASSERT_TRUE(asked) << asked.error().display();
+    ASSERT_FALSE(asked->empty());
+    auto again = run_of(stored(p.id), "production");
+    ASSERT_TRUE(start_stage(again->ctx, "voice", 0.27));
+    auto repeated = run_voice_stage(again->ctx, 0.27, 0.33);
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    auto asked_after = standin->requests("/v1/ai/tts");
+    ASSERT_TRUE(asked_after) << asked_after.error().display();
+    EXPECT_EQ(*asked_after, *asked);
+    EXPECT_EQ(stored(p.id).storyboard->scenes, after.storyboard->scenes);
 }
 
 // The words-per-second estimate, the default voice rules and the speed fit as data.
